When the bulk import reads a certificate that lacks its name or either validity date, the result says only that the certificate is invalid and gives no reason. A file that is not found does get one. Users cannot tell which detail is absent, or whether an error interrupted the reading and the certificate itself may be sound. An invalid certificate's result should carry a short reason that names the absent required details, or says that the certificate could not be read when reading it failed. Statuses, kept details and accepted certificates must stay as they are.

ReadEntry decides on its own that a certificate is invalid. When no status has been set, it checks details[kName], details[kValidFrom] and details[kValidTo], and if one of them is empty it clears everything after the name and sets status to kInvalidCertificate. It does not touch reason on that path, so the result reports a verdict without an explanation. The missing-file path a few lines above does better, because it sets reason to "file not found" before it returns.

The information is lost inside that block. The condition joins three checks with ||, so which of them was true is forgotten as soon as the body starts. The loop from kName + 1 then clears both validity dates, so a caller cannot work it out from the result either. The reason therefore has to be settled here, from the details as they stood before the loop ran.

There is a second cause behind the same status. GetSignInfo and the GetCertInfo calls run inside trap steps, and a trap step that raises is caught while the procedure carries on. If GetCertInfo raises at index 1, no detail is filled and the check reports an invalid certificate. Calling the name missing would mislead the user in that case, because the certificate may well have one. ErrorTrap's call operator already returns whether the step finished without an error, but ReadEntry ignores that value today.

I keep the required details in a small table that pairs each index with the words for it. MissingDetails walks the table and returns the words for the empty ones, and ReadEntry treats a non-empty list as invalid. The decision and its explanation then come from the same data and cannot drift apart. The alternative is to keep the three-way condition and add three more checks in its body to build the text, but that states the rule twice. I also considered taking the words from ResultHeadings, but column titles do not read well inside a sentence, and the reason would then change whenever a heading does.

InvalidReason chooses between the two texts. If loading the certificate or fetching its details was interrupted, it returns "certificate could not be read". Otherwise it returns "missing " followed by the listed details, separated by commas. I do not put the caught error's description into the reason. The comment on failureReason in ClsMain asks for a few plain words, and an error description is written for a log. A trap with a sink already passes the error on to be logged.

Take a certificate with the name "Test Signer", a start of "01/04/2023 00:00:00" and an empty end. Today the result keeps "Test Signer", clears the other details, has the status kInvalidCertificate and has an empty reason. With the new code the name, the cleared details and the status are the same, and the reason is "missing end of validity". If both dates are empty, the reason becomes "missing start of validity, end of validity", in the order of the table.

Now suppose GetCertInfo(0) returns an empty text and the call for index 5 raises. That call would have filled details[kValidFrom], so both dates stay empty while the name is present. Today this result looks exactly like that of a certificate without dates. With the new code the status is still kInvalidCertificate, but the reason is "certificate could not be read", which tells the user that reading it again may be worthwhile.

An interrupted step must not make a certificate invalid by itself. If only a detail after kValidTo fails, the name and both dates are present, so today the result has no status. I leave that alone: the outcome of the steps is consulted only once a required detail is known to be absent, and it affects nothing but the wording. A certificate accepted today is still accepted, and its reason stays empty.

The order of the steps matters too. The details step still runs when the loading step has failed, as it does now, because GetCertInfo(0) may hold an error text that is more useful than a general verdict. For that reason I store the two outcomes in separate variables and combine them only when the reason is built. If I chained the steps with &&, the second would be skipped after a failed load, and the status could change. When the reader does supply a status, the invalid-certificate block is not entered, so its reason is not overwritten.

The list of missing details has to be taken before the clearing loop. Taken afterwards, it would always include both dates, even for a certificate that lacks only its name. The comment at that place should say so, because the order is easy to break later. The opening comment of the file describes what a result carries, so it should mention the reason as well. Whatever presents these results probably shows reason beside the status already; it is worth checking that a reason with this status is displayed sensibly.

Tests should cover each required detail missing alone, all three missing together, and a raised error while the details are fetched. Each case should check that the status is kInvalidCertificate, that only the name survives, and that the reason has the exact text. One more case should have a complete certificate and expect both status and reason to be empty. Another should let a detail after the end of validity fail and expect the certificate to be accepted still.

@@ -2,7 +2,9 @@
  * Reads certificate details for the bulk import's list, either from a file with its password or
  * from an entry whose kind gives a source number. ReadEntry has ClsMain load the certificate, then
  * GetCertInfo(0) returns an error text or nothing. On nothing, indexes 1 through kDetailCount fill
- * the details. A result that carries a status keeps at most the certificate name.
+ * the details. A result that carries a status keeps at most the certificate name. The reason of an
+ * invalid certificate names the required details it lacks, or says that it could not be read when
+ * an error was caught on the way.
  */
 #include "bulk/BulkReader.h"
 
@@ -22,6 +24,36 @@
 constexpr int kName = 0;
 constexpr int kValidFrom = 4;
 constexpr int kValidTo = 5;
+
+// The details a certificate must have to be valid, each with the words a reason uses for it.
+struct RequiredDetail {
+    int index;
+    const char* words;
+};
+constexpr RequiredDetail kRequiredDetails[] = {
+    {kName, "certificate name"},
+    {kValidFrom, "start of validity"},
+    {kValidTo, "end of validity"},
+};
+
+// The required details that the result lacks, in the order above; empty when it has them all.
+QStringList MissingDetails(const ReadResult& result) {
+    QStringList missing;
+    for (const RequiredDetail& required : kRequiredDetails) {
+        if (result.details[size_t(required.index)].isEmpty())
+            missing << QString::fromLatin1(required.words);
+    }
+    return missing;
+}
+
+// Why a certificate without the `missing` details is invalid, in a few plain words.
+QString InvalidReason(const QStringList& missing, bool wasRead) {
+    // A step that failed leaves details empty that the certificate may well have, so they are not
+    // called missing then.
+    if (!wasRead)
+        return QStringLiteral("certificate could not be read");
+    return QStringLiteral("missing ") + missing.join(QStringLiteral(", "));
+}
 } // namespace
 
 const QStringList& ResultHeadings() {
@@ -57,6 +89,8 @@
 ReadResult ReadEntry(ClsMain& cls, const ListEntry& entry, const QString& password, kyt::ErrorTrap& trap) {
     ReadResult result;
     const bool isFile = entry.kind == kFileKind;
+    // Whether loading the certificate finished without an error; it only words the reason below.
+    bool loaded = false;
     trap([&] { result.fileName = isFile ? GetFileTitle(entry.name) : entry.name; });
     if (isFile) {
         // Checked before reading, so a missing file gets its own status and reason instead of a
@@ -66,11 +100,12 @@
             result.reason = QStringLiteral("file not found");
             return result;
         }
-        trap([&] { cls.GetSignInfo(entry.name, password, kReadFile); });
+        loaded = trap([&] { cls.GetSignInfo(entry.name, password, kReadFile); });
     } else {
-        trap([&] { cls.GetSignInfo(QString(), QString(), RoundHalfEven(Val(entry.kind))); });
+        loaded = trap([&] { cls.GetSignInfo(QString(), QString(), RoundHalfEven(Val(entry.kind))); });
     }
-    trap([&] {
+    // Runs even when loading failed: the reader may still have an error text to report.
+    const bool detailsRead = trap([&] {
         const QString error = cls.GetCertInfo(0);
         if (error.isEmpty()) {
             for (int k = 0; k < kDetailCount; ++k)
@@ -82,13 +117,14 @@
     });
     if (result.status.isEmpty()) {
         // A certificate without its name or either validity date is invalid, even though the
-        // reader reported no error.
-        if (result.details[kName].isEmpty() || result.details[kValidFrom].isEmpty() ||
-            result.details[kValidTo].isEmpty()) {
+        // reader reported no error. What is missing is noted before the details are cleared.
+        const QStringList missing = MissingDetails(result);
+        if (!missing.isEmpty()) {
             // The certificate name, if any, stays to say which certificate it was.
             for (int k = kName + 1; k < kDetailCount; ++k)
                 result.details[size_t(k)].clear();
             result.status = kInvalidCertificate;
+            result.reason = InvalidReason(missing, loaded && detailsRead);
         }
     } else {
         result.details = {};
